With the MIDI step wheel switched on, FxKnob changes its value when the wheel asks for no such change. A turn too small to complete a step still cuts the fraction off the current value. A step down from 63.7 lands on 62 and skips 63, and a step up from a hair below 64 only reaches 64. A disabled knob moves as well. A small turn should leave the value alone, each step should go to the neighbouring whole number within 0..127, and a disabled knob should pass the wheel on. Otherwise a parameter drifts without the user asking for it.

The step wheel branch of mouseWheelMove starts from (int) getValue(), adds wheel.deltaY * 5.0f to wheelRemainder, takes one unit off the remainder per completed step, and finally calls setValue whatever happened in between. This works as long as the knob already stands on an exact whole number. It goes wrong as soon as the value has a fraction, because the cast throws that fraction away before it is known whether the wheel has earned a step at all.

The clearest case is a small turn. Say the value is 63.7, the remainder is 0 and deltaY is 0.1. The remainder becomes 0.5, neither loop runs, and setValue still receives 63. So the knob moves down by 0.7 although the user turned the wheel up. FxKnob is the knob that panels bind to a host parameter, so such a write probably reaches the parameter too.

The second fault is the direction of the cut. With deltaY at -0.3 the remainder reaches -1.5 and one step down is taken. From 63.7 the present lines compute 63 and then 62, so one step covers 1.7 units and jumps over 63. The upward step from 63.7 gives 64, which is right. Truncation towards zero is therefore correct for one direction and wrong for the other.

The third fault comes from the same cast and is harder to notice. A value of 63.99999, which a conversion through float can leave behind, shows as 64 but truncates to 63. One step up then sets 64, so the knob seems to ignore the step, while one step down sets 62 and seems to take two. Whatever replaces the cast has to treat a value that close to a whole number as that whole number.

I considered rounding the start value with juce::roundToInt and leaving the loops as they are. That repairs the hair-below case, but 63.7 would round to 64 and a step up would then give 65, so 64 is skipped in the other direction. It would also still write the rounded value when no step is due. Stepping to the next whole number in the direction of the turn avoids both problems, and it keeps today's upward result from 63.7.

So I keep the value as a double and let each loop pass move it with a small helper. Going up takes the floor of the value plus a tolerance and adds 1; going down takes the ceiling of the value minus the tolerance and subtracts 1. Both clamp to 0..127. With a tolerance of 0.001, one step up from 63.99999 gives 65 and one step down gives 63. The tolerance is needed on the other side as well: without it, a step down from 64.00001 would only reach 64. From 63.7, up gives 64 and down gives 63.

The write at the end then depends on whether the target differs from the value the knob started with. With 63.7 and a deltaY of 0.1 the target is still 63.7, so setValue is not called and the fraction survives, while the 0.5 stays in wheelRemainder for the next turn. The same check covers a knob already at 127 that is turned further up: the target stays 127 and there is nothing to send. When a step does change the value, the notification remains sendNotificationAsync.

The disabled knob is a separate hole in the same branch. The condition that hands the wheel to LvSlider tests midiStepWheel, the event component and a zero deltaY, but not isEnabled(), so a disabled knob in step mode still collects remainder and sets its value. The comment beside that condition already says that the framework's slider passes a disabled knob's wheel on to the parent. Adding isEnabled() to the condition gives step mode the same behaviour, and it also keeps turns over a disabled knob from piling up in wheelRemainder and taking effect once the knob is enabled again.

Several things must not move. Both loops keep their strict comparisons, so a remainder of exactly 1.0 still waits for the next turn, and the factor 5.0f stays. The loops also go on using up whole steps at 0 and 127, so turning back from a limit answers at once. For whole values inside 0..127 the results are the same as today: 64 with a deltaY of 0.3 gives 65 and leaves 0.5.

Tests should pin the small turn first: 63.7 with a deltaY of 0.1 stays at 63.7 and leaves a remainder of 0.5. Next come single steps from 63.7 to 64 and to 63, and from 63.99999 to 65 and to 63. A disabled knob with the step wheel on should keep both its value and its wheel remainder when the wheel turns. Finally, a check at 127 should confirm that further upward turns leave the value there and that the first full step back gives 126.

@@ -3,6 +3,10 @@
  * and drags go to LvSlider. The window's learn and unlearn requests return as commands, which are
  * passed to the editor with the knob's paramID. The editor is looked up among the parents at each
  * use, so a knob outside an editor ignores these requests.
+ *
+ * With the MIDI step wheel on, each whole step of the wheel takes an enabled knob to the
+ * neighbouring whole number in 0..127. A turn that completes no step leaves the value as it is,
+ * fraction included.
  */
 #include "editor/widgets/FxKnob.h"
 
@@ -10,6 +14,32 @@
 #include "editor/LvMidiLearnWndw3.h"
 #include "editor/LvPopupKeeper.h"
 #include "editor/widgets/LvMidiLearnTarget.h"
+
+#include <cmath>
+
+namespace
+{
+    constexpr double lowestStep = 0.0;
+    constexpr double highestStep = 127.0;
+
+    // A value this close to a whole number counts as that number. Otherwise a step up from 63.99999
+    // would end at 64 and look like no step at all.
+    constexpr double wholeNumberTolerance = 0.001;
+
+    // The next whole number above the value: 64 from 63 and from 63.7.
+    double stepUpFrom (double value)
+    {
+        const auto whole = std::floor (value + wholeNumberTolerance);
+        return juce::jlimit (lowestStep, highestStep, whole + 1.0);
+    }
+
+    // The next whole number below the value: 63 from 64 and from 63.7.
+    double stepDownFrom (double value)
+    {
+        const auto whole = std::ceil (value - wholeNumberTolerance);
+        return juce::jlimit (lowestStep, highestStep, whole - 1.0);
+    }
+}
 
 FxKnob::FxKnob()
 {
@@ -72,15 +102,19 @@
 
 void FxKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (! midiStepWheel || e.eventComponent != this || wheel.deltaY == 0.0f)
+    if (! midiStepWheel || ! isEnabled() || e.eventComponent != this || wheel.deltaY == 0.0f)
     {
         // The framework's slider hands a wheel it does not take (or a
-        // disabled knob's) on to the parent.
+        // disabled knob's) on to the parent. A disabled knob collects no
+        // remainder either, so nothing is left to act once it is enabled.
         LvSlider::mouseWheelMove (e, wheel);
         return;
     }
 
-    auto step = (int) getValue();
+    // Kept with its fraction: only a completed step may move the knob to a whole number.
+    const auto startValue = getValue();
+    auto target = startValue;
+
     // A deltaY of 0.3 adds 1.5: one step is taken and 0.5 waits for the next turn. At 0 or 127 the
     // loops still use up whole steps, so turning back does not first have to work off a backlog.
     wheelRemainder += wheel.deltaY * 5.0f;
@@ -88,16 +122,20 @@
     while (wheelRemainder > 1.0f)
     {
         wheelRemainder -= 1.0f;
-        step = juce::jlimit (0, 127, step + 1);
+        target = stepUpFrom (target);
     }
 
     while (wheelRemainder < -1.0f)
     {
         wheelRemainder += 1.0f;
-        step = juce::jlimit (0, 127, step - 1);
+        target = stepDownFrom (target);
     }
 
-    setValue (juce::jlimit (0, 127, step), juce::sendNotificationAsync);
+    // No step was completed, or the knob already stands at the end it is turned towards.
+    if (target == startValue)
+        return;
+
+    setValue (target, juce::sendNotificationAsync);
 }
 
 void FxKnob::handleCommandMessage (int commandId)
